Expanding a large multiple insert does avoidable work in every cell after the first. As soon as the reference has an attribute, `expand_block_cell` looks the block up by name a second time and composes another reference matrix. It does so even when the attributes are all hidden, or when the budget refuses the first visible one. Cells should pay for positioning attributes only when one is actually delivered, and without the repeated block lookup. Delivered parts, their matrices, their order and the budget units spent must stay as they are, because big grids run this code many times per load.

The attribute half of `expand_block_cell` runs once per cell, and the drawing code calls it from inside the `for_each_insert_cell` callback, so its cost is multiplied by rows times columns. Today it returns early only when `d->attribs` is empty. Otherwise, for any cell whose `index` is not 0, it calls `block_placement`, builds `parent * block_reference_matrix(p)`, applies two matrices to the base point and multiplies a translation by `parent`. All of this happens before the loop has looked at a single attribute.

Two parts of that are waste. The first is timing: the loop skips an attribute that is `invisible` or whose `TextData` says so, and it returns when `take()` refuses. In both cases the matrix may never be used. The second is the lookup: `block_placement` calls `doc.block(d->block_name)` just to read `base_point`, although the function already holds that block in `block`. The document header says names are matched with full Unicode case folding, so a lookup is probably noticeably dearer than following a pointer.

Take a reference with 2 rows and 3 columns and one hidden attribute. Cells 1 to 5 each do the extra lookup and the matrix work today, and then deliver no attribute. With the matrix worked out at the first attribute that passes both checks, those five cells do none of it. If the attribute is visible, the five cells still compose their matrices, because they need them, but the five extra lookups by name disappear.

For the lookup, I split the body of `block_placement` into a file-local helper that takes the entity and a block pointer. `block_placement` keeps its signature and becomes a thin wrapper that does the lookup and passes the result on. Callers such as the block cache and the geometry path therefore get what they get now. The helper accepts null, so a missing block still leaves the base point at 0. An entity that is not an insert still yields a default placement, since the wrapper passes null and the helper returns before filling anything in. Copying the field assignments into `expand_block_cell` would also avoid the lookup, but then the clamping of rows and columns, which `insert_cell_count` already repeats, would live in one more place.

For the timing, I hold the matrix in a `std::optional<Matrix44>` and fill it just before the first `sink.part` call for an attribute. The same value then serves the remaining attributes of that cell. The early return for an empty list is no longer needed, because the loop does not run and the optional stays empty. Scanning the attributes beforehand for a visible one would be an alternative, but it would repeat the visibility test and would still compute the matrix when the budget refuses.

The reference matrix `first` is the same for all cells of one insert, so carrying it across cells is tempting. That would need a new field in `InsertCell` or a new parameter, both of which other files see. I also avoid deriving the shift directly from the spacings: it would be cheaper, but it could round differently from the present subtraction. Keeping the same expressions in the same order keeps the delivered matrices the same.

The order of checks matters. The matrix has to come after `take()`, so a hidden attribute still costs no unit and a refusal ends the function before any positioning work. For cell 0 the matrix is plain `parent`, as now. With an identity `parent`, unit scale, no rotation and a column spacing of 10, cell 1 of a single row has the offset (10, 0, 0) both before and after, so its attribute moves by 10 along x.

A test should pin down a grid whose first attribute is hidden and whose next two are visible: both visible ones must arrive with the same shifted matrix in a later cell, and with `parent` in cell 0. A second case should give a budget that runs out exactly at the first visible attribute and check that the block's entities are delivered, no attribute is, and `refused()` is 1. The saved work itself does not show in the results, so a benchmark over a large grid with hidden attributes is the place to measure it.

@@ -9,6 +9,7 @@
 #include "cad_engine/dxf/expand.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "cad_engine/dxf/expand_parts.h"
@@ -30,11 +31,15 @@
          " parts and cells left out";
 }
 
-BlockPlacement block_placement(const Document& doc, const Entity& insert) {
+namespace {
+
+// The placement of `insert` for a caller that already holds its block, which saves the lookup by
+// name. A null `b` (missing block) leaves the base point at 0.
+BlockPlacement placement_with_block(const Entity& insert, const Block* b) {
   BlockPlacement p;
   const auto* d = insert.as<InsertData>();
   if (!d) return p;
-  if (const Block* b = doc.block(d->block_name)) p.base_point = b->base_point;
+  if (b) p.base_point = b->base_point;
   p.insertion_point = d->insert;
   p.scale = d->scale;
   p.rotation_deg = d->rotation;
@@ -45,6 +50,13 @@
   p.row_spacing = d->row_spacing;
   p.column_spacing = d->column_spacing;
   return p;
+}
+
+}  // namespace
+
+BlockPlacement block_placement(const Document& doc, const Entity& insert) {
+  const auto* d = insert.as<InsertData>();
+  return placement_with_block(insert, d ? doc.block(d->block_name) : nullptr);
 }
 
 std::int64_t insert_cell_count(const Entity& insert) {
@@ -91,24 +103,27 @@
     // A nested reference is passed on as it is; following it is up to the sink.
     sink.part(e, cell.matrix);
   }
-  if (d->attribs.empty()) return;
-  // Attributes are stored where they stand for the reference itself; a cell of a multiple insert
-  // shows them moved by the cell's offset.
-  Matrix44 am = parent;
-  if (cell.index != 0) {
-    const BlockPlacement p = block_placement(doc, insert);
-    Matrix44 first = parent * block_reference_matrix(p);
-    // Both matrices map the same base point, so the difference is the cell's shift in world units.
-    // That is why the translation below stands to the left of `parent`.
-    Vec3 off = cell.matrix.apply(p.base_point) - first.apply(p.base_point);
-    am = Matrix44::translation(off) * parent;
-  }
+  // Worked out at the first attribute handed out, so a cell that shows none does not pay for it.
+  std::optional<Matrix44> am;
   for (const Entity& a : d->attribs) {
     const auto* t = a.as<TextData>();
     // Hidden attributes are skipped before take() and cost no budget.
     if (a.invisible || (t && t->invisible())) continue;
     if (!budget.take()) return;
-    sink.part(a, am);
+    if (!am) {
+      am = parent;
+      // Attributes are stored where they stand for the reference itself; a cell of a multiple
+      // insert shows them moved by the cell's offset.
+      if (cell.index != 0) {
+        const BlockPlacement p = placement_with_block(insert, block);
+        const Matrix44 first = parent * block_reference_matrix(p);
+        // Both matrices map the same base point, so the difference is the cell's shift in world
+        // units. That is why the translation below stands to the left of `parent`.
+        const Vec3 off = cell.matrix.apply(p.base_point) - first.apply(p.base_point);
+        am = Matrix44::translation(off) * parent;
+      }
+    }
+    sink.part(a, *am);
   }
 }
 
